The label tests leave gaps in the cases where the formula label's rules meet. No test covers a date-time value, which holds a double but should keep its own text whatever the decimal count. Negative infinity, a line count of zero, an explicitly set single line, and a formula label inside a string grid are also unchecked. Nor does any test take one stored number through to both the displayed text and the height. Please extend the tests to cover these cases, so that a later change to the rules cannot alter them unnoticed. The existing checks and the labels' behaviour should stay as they are.

The label logic has three parts: `FormatValue` turns a value into text, `TFormulaNumber` stores one byte that means either lines or decimals, and `LabelHeight` turns a line count into pixels. The present checks exercise each part on its own and mostly with comfortable inputs. What is missing is the borders of each rule and the way the parts combine. I want to fill that in without touching the library, so every expectation has to follow from the contract declared in `label_text.h`.

The text table ends with a `true` that displays as "True". I add `false`, which should read "False". An implementation that confused a false value with no value would produce an empty text there, and the `true` row could not reveal it. I also add a 64-bit integer and a UTF-16 text holding "3.14159". Both are separate kinds of `TVariant`, and both should ignore a decimal count of 2. Two floating-point rows complete the table: 7.0 becomes "7.00" and 0.0 becomes "0.00". The UTF-16 row has to build a `std::u16string` explicitly, because a bare `u""` literal is a pointer and would select the `bool` constructor of `TVariant`.

The date-time case deserves its own test. `TDateTime` wraps a double, so a shortcut that treats it as a floating-point number would be easy to write and would show a day count to the user. The contract applies decimals to a double only and gives any other value its text. I therefore compare `FormatValue` with the variant's own `AsString()` at 0 and at 2 decimals. I prefer this to writing out a literal date, because the spelling of a date belongs to the variant, while the label only promises to leave it alone. The value is 45000.125, whose fraction has three digits, so rounding to two decimals could not pass as the untouched number. A separate check that the text is not empty keeps the comparison from succeeding on two empty strings.

The infinity test currently tries the positive value alone. I run the same two checks, no blank and not empty, for both signs, and print the number when one fails. I keep the spelling open, as the present comment does, because the exact form of an infinite value probably depends on how the variant renders doubles. Demanding "inf" or "-inf" would pin down something the label does not decide.

For `TFormulaNumber`, the present sequence sets three lines and sees word wrap on. A single line has it off, but a label that is explicitly set back from three lines to one is not checked. I add that step right after the three-line block. The block that follows starts with `Assign(4, 5)`, which overwrites both the kind and the number, so the additional step cannot disturb it.

Zero is the other border of the stored byte, and its two meanings behave differently. `SetLineCount(0)` keeps the zero: `LineCount()` is 0 and `WordWrap()` is true, because the rule is simply that the number differs from 1. `SetDecNum(0)` stores the same zero under the decimals kind, so `LineCount()` falls back to 1 and `WordWrap()` is false. A wrap on zero lines may look odd, but it follows directly from `kind_ == kDisplayLines && number_ != 1`, and I want the test to record that rule and not an imagined one.

The height checks cover a plain label in a string grid, where two lines of 13 give 26, and a formula label with zero lines, which gives `std::nullopt`. I add the opposite kind for each. A formula label in a grid should also be 26, since neither frame is added there, and a plain label with zero lines should also have no height. These show that the grid rule and the zero rule do not depend on the label kind.

Finally, I connect the three parts in one test with the value 3.14159 and a text height of 13. With three lines, `DecNum()` is 0, so the text is "3", and the height is 3 times 13 plus 6, which is 45. With three decimals, the stored number is still 3, but the text becomes "3.142" and the height drops to 13 plus 6, which is 19. Using 3 for both settings is deliberate: only the display kind differs, so mixing up the two meanings would change both results.

I considered rewriting the height checks as a named table like the one for the texts, but that would move working assertions around for no additional coverage. The additions need no new include: `std::u16string` comes with `<string>`, which the label header brings in, and `std::numeric_limits` is already in use. All the existing checks remain, with the infinity pair simply applied to one more value.

@@ -31,18 +31,34 @@
       {"integer as its text", db::TVariant(int32_t{42}), 2, "42"},
       {"text as it is", db::TVariant("3.14159"), 2, "3.14159"},
       {"boolean", db::TVariant(true), 2, "True"},
+      {"false is not empty", db::TVariant(false), 2, "False"},
+      {"64-bit integer as its text", db::TVariant(int64_t{1234567890123}), 2, "1234567890123"},
+      {"wide text as it is", db::TVariant(std::u16string(u"3.14159")), 2, "3.14159"},
+      {"whole double gets decimals", db::TVariant(7.0), 2, "7.00"},
+      {"zero", db::TVariant(0.0), 2, "0.00"},
   };
   // The row's name is printed with a mismatch, since the two texts alone would not tell which case
   // failed.
   for (const TCase& c : cases) EXPECT_EQ(FormatValue(c.value, c.decNum), c.text) << c.name;
 }
 
-// Infinity has no digits to cut, so the check leaves its spelling open and asks just for a
-// non-empty text without blanks.
+// A date-time holds a double, yet the decimal count does not bear on it: it keeps the variant's
+// own text.
+TEST(FormulaLabelText, DateTimeKeepsItsText) {
+  const db::TVariant value(db::TDateTime{45000.125});
+  EXPECT_FALSE(value.AsString().empty());
+  for (int decNum : {0, 2}) EXPECT_EQ(FormatValue(value, decNum), value.AsString()) << decNum;
+}
+
+// Infinity of either sign has no digits to cut, so the check leaves its spelling open and asks
+// just for a non-empty text without blanks.
 TEST(FormulaLabelText, NumberThatReadsAsNoNumberStaysItsText) {
-  std::string text = FormatValue(db::TVariant(std::numeric_limits<double>::infinity()), 2);
-  EXPECT_EQ(text.find(' '), std::string::npos);
-  EXPECT_FALSE(text.empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity}) {
+    std::string text = FormatValue(db::TVariant(number), 2);
+    EXPECT_EQ(text.find(' '), std::string::npos) << number;
+    EXPECT_FALSE(text.empty()) << number;
+  }
 }
 
 TEST(FormulaNumber, LinesAndDecimalsShareOneByte) {
@@ -67,10 +83,30 @@
   EXPECT_EQ(n.DecNum(), 0);
   EXPECT_TRUE(n.WordWrap());
 
+  // Back to a single line, the wrap goes off again.
+  n.SetLineCount(1);
+  EXPECT_EQ(n.LineCount(), 1);
+  EXPECT_FALSE(n.WordWrap());
+
   // A stored kind other than 1 or 6 still counts decimals.
   n.Assign(4, 5);
   EXPECT_EQ(n.DecNum(), 5);
   EXPECT_EQ(n.LineCount(), 1);
+}
+
+// A stored zero keeps its two meanings apart: zero lines stay zero and wrap, as any number of lines
+// but 1 does, while zero decimals leave a single line without wrap.
+TEST(FormulaNumber, ZeroLinesAndZeroDecimalsDiffer) {
+  TFormulaNumber n;
+  n.SetLineCount(0);
+  EXPECT_EQ(n.LineCount(), 0);
+  EXPECT_TRUE(n.WordWrap());
+
+  n.SetDecNum(0);
+  EXPECT_EQ(n.DisplayKind(), kDisplayDecimals);
+  EXPECT_EQ(n.DecNum(), 0);
+  EXPECT_EQ(n.LineCount(), 1);
+  EXPECT_FALSE(n.WordWrap());
 }
 
 TEST(LabelHeights, LinesTimesTextHeightPlusFrame) {
@@ -80,8 +116,23 @@
   EXPECT_EQ(LabelHeight(2, 13, TLabelKind::Formula, false), 32);
   EXPECT_EQ(LabelHeight(1, 16, TLabelKind::Plain, false), 24);
   EXPECT_EQ(LabelHeight(2, 13, TLabelKind::Plain, true), 26);
+  EXPECT_EQ(LabelHeight(2, 13, TLabelKind::Formula, true), 26);
   // Zero lines yield no height at all, which lets the caller keep the present one.
   EXPECT_EQ(LabelHeight(0, 13, TLabelKind::Formula, false), std::nullopt);
+  EXPECT_EQ(LabelHeight(0, 13, TLabelKind::Plain, false), std::nullopt);
+}
+
+// The same stored 3 gives another text and another height, depending on the display kind alone.
+TEST(FormulaLabel, OneNumberSetsTextAndHeight) {
+  const db::TVariant value(3.14159);
+  TFormulaNumber n;
+  n.SetLineCount(3);
+  EXPECT_EQ(FormatValue(value, n.DecNum()), "3");
+  EXPECT_EQ(LabelHeight(n.LineCount(), 13, TLabelKind::Formula, false), 45);
+
+  n.SetDecNum(3);
+  EXPECT_EQ(FormatValue(value, n.DecNum()), "3.142");
+  EXPECT_EQ(LabelHeight(n.LineCount(), 13, TLabelKind::Formula, false), 19);
 }
 
 }  // namespace
